The keyboard moves the replay too coarsely in one direction and too finely in the other. After a Find hit there is no key to go back a few seconds and see what led to it, and a long date list can only be walked one day per key press.

Let Alt+Left and Alt+Right move the replay 10 seconds, and Alt+PageUp and Alt+PageDown one minute, playing or paused as before. Going forward does nothing once the day's lines are all played. Let Ctrl+PageUp and Ctrl+PageDown move seven listed days, stopping at the first or last one.

The window's shortcuts give me Space to play or pause, F3 to search again, Ctrl+Left and Ctrl+Right to change the day by one entry, and Ctrl+End to go live. Between "the next day" and "wherever the time bar stands" there is no key that moves the clock by a small amount. That matters most after a search, because `ViewerState::find` leaves the replay paused just after the hit, and the natural next wish is to watch the seconds before it.

The time bar does not fill that gap. It counts in minutes, and `seekMinute` is declared as a seek to a whole minute that then pauses. With the clock at 12:00:05, the nearest earlier places the bar can reach are 12:00:00 and 11:59:00, and both leave the replay paused. A key that goes back 10 seconds should give 11:59:55, and if the replay was playing it should carry on playing from there.

The day keys have the opposite trouble. `selectNeighbourDay` already takes a `step`, but `makeShortcuts` only passes -1 and 1. The function also returns without doing anything when the target falls outside `days()`. Binding a larger step to it as it stands would therefore give a key that goes dead near both ends of the list.

For the clock I use `ViewerState::seek`, which keeps speed and rewinding and clamps the time to the day. That is what separates it from `seekMinute` here: a short hop while watching should not stop the replay. I considered sending the new keys through `trackbarNotified`, but it takes a minute position, so it can express neither 10 seconds nor a move that keeps playing.

The clamp is enough at the beginning of the day: going back 10 seconds from 00:00:04 lands on midnight. The end of the day needs more care. On a followed day that is live, the clock is the wall clock, which can be long past the newest line. If the newest line is stamped 14:00:00 and the clock reads 14:05:00, a plain seek to 14:05:10 would probably be clamped to just after 14:00:00, so a key meant to go forward would move the clock back. Play that has run past the day's midnight would have the same problem.

I detect this with `cursor() >= dayPlayEnd()`, which means that every event of the day has been applied. In that state a forward step returns without touching the replay, since there is nothing left to step to. `playMode() == PlayMode::Live` would be a narrower test: it misses a replay paused at the live edge and a finished day that has run past midnight. One consequence is that on a finished day the forward keys also rest in the quiet time after its last line, which I accept because no event of that day remains to be shown.

A backward step from the same state has its own trap. From 14:05:00, ten seconds back is 14:04:50, which is still after the newest line. The clamp would bring the clock to the day's end, and the next live tick would return it to the wall clock, so repeated presses might never get behind the newest line. I therefore seek to the current clock first, which brings it inside the day, and step back from there. In the example the first seek should give about 14:00:01, and the step then lands near 13:59:51. The exact end depends on how `seek` clamps, and a test should confirm it. The second rebuild happens only when every line is already played.

An empty day has no event positions in use, so the step checks `isEmptyDay()` before it reads the cursor. The step itself is a free function in the unnamed namespace that takes the `ViewerState`, because the class declaration does not have to change for it. The shortcut's lambda keeps what belongs to the window: the `destroyed_` check and `refreshViews()` when something was published. Key repeat stays at the `QShortcut` default, so a held key keeps stepping.

For the longer day step I limit the target to the list instead of refusing it. With 20 days listed and entry 3 shown, a step of -7 gives -4, and today's check returns without moving; with the limit it selects entry 0. From entry 10 the same step selects entry 3. From entry 15 a step of 7 gives 22, which becomes 19. For single steps the result does not change: from entry 0, -1 is limited to 0, which equals the shown entry, so the function returns as it does now. I apply the upper limit last, so that an empty list gives -1 and is refused as well.

Seven means seven entries of the date list, not seven calendar days. The list holds only days that have logs, and the existing keys already count entries, so Ctrl+PageUp is exactly seven presses of Ctrl+Left, or fewer at the end. A calendar week would need a rule for dates the list lacks and would make the two pairs of keys disagree.

I choose Alt with the arrows because Ctrl with the arrows is already taken by days and servers. I avoid Alt+Down, which opens a combo box's list on common desktops. PageUp goes back and PageDown forward, matching the left and right direction of the other pairs. I still have to check that no action of the window's menu claims one of these combinations, because Qt treats a doubled shortcut as ambiguous and triggers neither.

Tests should pin down that Alt+Left moves `clock()` back by 10 and leaves `speed()` as it was, both paused and playing. They should check that a forward step with every line played changes nothing, and that a backward step from a wall clock far past the newest line ends before that line. For the days, a step of seven should stop at entry 0 and at the last entry, and a further press there should not load the day again.

@@ -1,7 +1,9 @@
 // The main window's keys and its time bar: the shortcuts that work whatever
-// has the focus, and the time bar's notifications turned into seeks.
+// has the focus (among them the steps in time, from ten seconds to seven
+// listed days), and the time bar's notifications turned into seeks.
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QApplication>
 #include <QKeySequence>
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr int LastMinute = 1439;
+
+// How far the clock keys move the replay, in seconds of log time.
+constexpr std::int32_t ShortStepSeconds = 10;
+constexpr std::int32_t LongStepSeconds = 60;
+
+// How many entries of the date list the longer day keys move.
+constexpr int LongStepDays = 7;
+
+// Moves the replay by seconds of log time, back when they are negative. It
+// plays on or stays paused as it was, unlike after a move of the time bar,
+// which always pauses. True when the view was published.
+bool stepClock(ViewerState& state, std::int32_t seconds)
+{
+    if (state.isEmptyDay())
+        return false;
+    if (state.cursor() >= state.dayPlayEnd()) {
+        // Every line of the day is played, and the clock may be past the
+        // day's end: at the live edge it is the wall clock, and play can run
+        // past midnight. A seek is clamped to the day, so a step forward
+        // could only move the clock back.
+        if (seconds > 0)
+            return false;
+        // Back from the day's end, not from the wall clock: a step from
+        // there might not get behind the newest line at all.
+        state.seek(state.clock());
+    }
+    state.seek(state.clock() + seconds);
+    return true;
+}
 
 } // namespace
 
@@ -31,12 +62,24 @@
     for (std::size_t i = 0; i < std::size(PlaybackButtons); ++i)
         add(QKeySequence(Qt::CTRL | keys[i]), [this, command = PlaybackButtons[i]] { button(command)->click(); });
     add(QKeySequence(Qt::Key_Space), [this] { toggleOrPressFocused(); });
+    const auto addClockStep = [this, &add](const QKeySequence& stepKeys, std::int32_t seconds) {
+        add(stepKeys, [this, seconds] {
+            if (!destroyed_ && stepClock(state_, seconds))
+                refreshViews();
+        });
+    };
+    addClockStep(QKeySequence(Qt::ALT | Qt::Key_Left), -ShortStepSeconds);
+    addClockStep(QKeySequence(Qt::ALT | Qt::Key_Right), ShortStepSeconds);
+    addClockStep(QKeySequence(Qt::ALT | Qt::Key_PageUp), -LongStepSeconds);
+    addClockStep(QKeySequence(Qt::ALT | Qt::Key_PageDown), LongStepSeconds);
     add(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { button(OpenFind)->click(); });
     add(QKeySequence(Qt::Key_F3), [this] { findAgain(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_R), [this] { button(RconScan)->click(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { button(ChangeFolder)->click(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { selectNeighbourDay(-1); });
     add(QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { selectNeighbourDay(1); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { selectNeighbourDay(-LongStepDays); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { selectNeighbourDay(LongStepDays); });
     add(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { goLive(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { selectNeighbourServer(-1); });
     add(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { selectNeighbourServer(1); });
@@ -139,8 +182,13 @@
     const int shown = destroyed_ ? -1 : shownDayIndex();
     if (shown < 0)
         return;
-    const std::int64_t next = static_cast<std::int64_t>(shown) + step;
-    if (next < 0 || next >= static_cast<std::int64_t>(state_.days().size()))
+    // A step longer than the days left goes to the first or last day of the
+    // list; at that day already, there is nothing to load.
+    const std::int64_t last = static_cast<std::int64_t>(state_.days().size()) - 1;
+    std::int64_t next = static_cast<std::int64_t>(shown) + step;
+    next = std::max<std::int64_t>(next, 0);
+    next = std::min(next, last);
+    if (next < 0 || next == shown)
         return;
     dateSelector_->comboBox()->setCurrentIndex(static_cast<int>(next));
     selectDay(static_cast<int>(next));
